`SvgGradient::Parse` accepts some files whose real picture is different. A rectangle or path inside `defs` counts as drawn, a group around the rectangle may carry an opacity or transform that is ignored, and a file with unclosed or mismatched tags, or with text after its last tag, still passes. Such files should give nullopt, as other unsuitable files do, because a wrong picture is worse than no shortcut. A group should be allowed to carry nothing but a fill, whichever shape it holds. Well-formed files with their gradient, group and shapes in sensible places must still parse as today.

`Tokenise` produces a flat list in which a closing tag is an entry of its own, with the slash kept in its name. `Parse` then walks that list and reconstructs the nesting with two flags, `inGradient` and `inGroup`. Those flags answer two questions: whether a `stop` follows an open gradient, and whether a `path` follows an open group. Most other questions about nesting go unasked, and that is the cause of most of the wrong acceptances.

The first gap is `defs`. Its branch covers `defs`, `/defs` and `/svg` together, and it only checks that the tag has no attributes. Nothing records that definitions are open. If a file has its `path` between `<defs>` and `</defs>`, the `path` branch sees no group and appends the element to `paths`. SVG never draws a shape that stands in `defs`, so the correct picture is empty, while the present code goes on to treat the polygon as a filled shape. A `rect` in the same position passes that stage too.

The second gap is a group around the rectangle. The `g` branch stores `group` without looking at its attributes, and the attribute check sits in the `else` branch that handles paths. Take `<g opacity="0.5">` around a full-size `rect` with two solid stops. The walk ends with `rect` set, `paths` empty and `inGroup` false, so the final test passes and the opacity is never read. The renderer combines `gradient.opaque()` with the quad's own alpha, so it would treat this half-transparent image as opaque. A `transform` on the group is lost in the same way.

The third gap is that nobody matches closing tags. `Tokenise` returns true as soon as `find` yields `npos`, whatever is still open and whatever text remains after the last tag. A file cut off just after its `rect`, with no `</svg>`, is accepted, although the same file cut inside a tag is refused. `</linearGradient>` merely clears a flag, `</stop>` is ignored, and a shape placed after `</svg>` counts like any other.

I could add an `inDefs` flag and a few more conditions to the walk, but flags cannot express this well. Nested `defs` would need a counter, a stray `</defs>` would need its own check, and each further element would bring another flag. What the code needs is the parent of each element, and the tokeniser is the natural place to find it, because it already meets the tags in order.

So `Tokenise` will keep a small stack, `openTags`, with the indexes of the elements that are not closed yet. An opening tag records the top of the stack as its `parent` and, unless it is self-closing, goes onto the stack itself. A closing tag must name the element on top, which it then removes, and it leaves no entry in the list. I store an index and not a pointer because `tags` grows during reading, and a reallocation would leave pointers dangling.

A full tree with child vectors would also work, but it is more than this file needs. `Parse` reads the first entry as the root and the rest of the checks want elements in document order, which the flat list already gives. One `size_t` per entry is enough to ask where an element stands, and the attribute lookups do not change at all.

The rules about position then go into one function, `MayStandIn`, which takes an element's name and its parent's name. A `stop` belongs in a `linearGradient`, a `g` directly in the root, and a `rect` or `path` in the root or in a group. Since it returns false for any name it does not know, it also takes over the refusal of foreign elements that now ends the long `if` chain, and a nested `svg` is refused there as well.

I want to be careful not to refuse valid files here. SVG permits `defs` and `linearGradient` inside a group, and the present walk accepts them there, so `MayStandIn` allows `svg`, `g` and `defs` as their parents. A gradient placed directly in the root without any `defs` also stays fine. A `rect` inside a group stays possible too, provided the group has no attribute other than `fill`; the group's fill does not matter in that case, because the rectangle must still name the gradient itself.

The remaining walk is about roles and counts: one gradient, one rectangle, one group opened before any path. I will move it out of `Parse` into `SortByRole`, which returns a `Roles` value with the same five pieces that `Parse` uses now. The attribute check on the group moves there as well, so it applies before anyone asks which shape the file holds. `Parse` binds the five members to the names it already uses, and its geometry, fill and stop checks can stay as they are. Only the group line in the path branch gets shorter, since it then has just the gradient fill left to check.

With the opacity example, the new walk reaches the `g`, finds that `OnlyAttributes` fails for `opacity`, and returns nullopt. With the path in `defs`, `MayStandIn("path", "defs")` is false and the result is again nullopt. With the file that lacks `</svg>`, the text runs out while `openTags` still holds index 0, so `Tokenise` returns false. The well-formed versions, with the shape in the root and the closing tag present, go through as before.

A few smaller cases follow from the same rules. A closing tag that carries attributes or ends in `/>` is refused, because no well-formed file contains one. A second element beside the root fails, since the stack is empty while `tags` is not. Comments are skipped before any of this, so a comment after `</svg>` is still harmless, as is trailing whitespace. A self-closing `<g/>` stays refused, so `selfClosing` keeps its second use there.

One effect is stricter than the picture demands: a group around the rectangle with only an `id` is refused from now on, although an `id` draws nothing. I accept that, because the same group around paths is refused today, and a single rule for both shapes is easier to trust than a list of harmless exceptions. The caller only builds a gradient when `Parse` returns one, so the file probably just takes the ordinary image route, which I would confirm in the renderer.

Tests should pin down both sides. Refusals worth a case each are a `rect` and a `path` in `defs`, a shape inside the gradient, a group with `opacity` or `transform` around the rectangle, a missing `</svg>`, crossed closing tags, and text or a second element after the root. Beside them should stand acceptances: `defs` inside the group, a gradient outside `defs`, `<rect ...></rect>` written with a separate closing tag, a rectangle in a group that has only a `fill`, and a comment after the root. Those guard against the nesting rules becoming too tight.

@@ -1,8 +1,9 @@
 /*
  * Recognises SVG files that are nothing but one top-to-bottom linear gradient, filling either the
  * whole image or a set of convex polygons, and reduces them to shapes and colour stops in 0..1
- * image units. Parse has Tokenise flatten the text into a tag list, sorts the tags by role in one
- * pass, then checks the geometry, fills and stops before building the result. Whatever falls
+ * image units. Parse has Tokenise read the text into a list of elements that know their parents,
+ * has SortByRole check where each one stands and pick out its part in the image, then checks the
+ * geometry, fills and stops before building the result. Whatever falls
  * outside this narrow form gives nullopt instead of an approximation. At evaluates the finished
  * stops, and Parse also uses it to work out the colours at the image's two edges.
  */
@@ -19,27 +20,36 @@
 namespace Engine {
 namespace {
 
-// One tag as written. There is no tree: nesting is worked out later from the order of opening and
-// closing names. Attribute values stay raw text, and the transparent comparator lets them be
-// looked up by string_view without building a string.
+// One element, as its opening or self-closing tag gives it. Closing tags are matched while the file
+// is read and leave no entry of their own. Attribute values stay raw text, and the transparent
+// comparator lets them be looked up by string_view without building a string.
 struct Tag {
-    std::string name;  // "/name" for a closing tag
+    std::string name;
     std::map<std::string, std::string, std::less<>> attributes;
     bool selfClosing = false;
+    // Index in the tag list of the element directly around this one. The root, at index 0, has no
+    // parent and keeps the 0.
+    size_t parent = 0;
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Splits the file into tags, skipping comments, the XML declaration and text between tags. False on
-// anything it does not understand (a CDATA block, a doctype, an unquoted attribute).
+// Reads the file into its elements, in the order they open, skipping comments, the XML declaration
+// and whitespace between tags. False on anything it does not understand (a CDATA block, a doctype,
+// an unquoted attribute), and when the tags do not nest: a closing tag that does not match, an
+// element left open, or a second element beside the root.
 bool Tokenise(std::string_view s, std::vector<Tag>& tags) {
+    // Indexes into `tags` of the elements that are not closed yet, the innermost last.
+    std::vector<size_t> openTags;
     size_t i = 0;
     while (true) {
-        const size_t open = s.find('<', i);
-        if (open == std::string_view::npos) return true;
-        // Only whitespace may stand before a tag; other text there fails the whole file.
+        // Without another tag, std::min turns npos into the end of the text.
+        const size_t open = std::min(s.find('<', i), s.size());
+        // Only whitespace may stand before a tag or after the last one; other text there fails the
+        // whole file.
         for (size_t k = i; k < open; ++k)
             if (!IsSpace(s[k])) return false;
+        if (open == s.size()) return openTags.empty();
         if (s.substr(open, 4) == "<!--") {
             const size_t end = s.find("-->", open + 4);
             if (end == std::string_view::npos) return false;
@@ -55,9 +65,8 @@
         if (s.substr(open, 2) == "<!") return false;
         size_t k = open + 1;
         Tag tag;
-        // The slash becomes part of the name, so a closing tag can be told apart by comparing
-        // names such as "/g".
-        if (k < s.size() && s[k] == '/') tag.name.push_back(s[k++]);
+        const bool closing = k < s.size() && s[k] == '/';
+        if (closing) ++k;
         while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == ':' || s[k] == '-')) tag.name.push_back(s[k++]);
         // Reads attributes until ">" or "/>" ends the tag. Running out of text inside a tag is a
         // failure, so a truncated file is not half accepted.
@@ -91,9 +100,34 @@
             tag.attributes.emplace(std::move(name), std::string(s.substr(k, end - k)));
             k = end + 1;
         }
+        i = k;
+        if (closing) {
+            // A closing tag holds nothing but its name, and ends the innermost open element.
+            if (tag.selfClosing || !tag.attributes.empty()) return false;
+            if (openTags.empty() || tags[openTags.back()].name != tag.name) return false;
+            openTags.pop_back();
+            continue;
+        }
+        if (!openTags.empty()) {
+            tag.parent = openTags.back();
+        } else if (!tags.empty()) {
+            return false;  // the root has closed already
+        }
+        if (!tag.selfClosing) openTags.push_back(tags.size());
         tags.push_back(std::move(tag));
-        i = k;
-    }
+    }
+}
+
+// Whether an element may stand directly inside another. Shapes belong in the root or in its group,
+// because SVG does not draw what stands in defs. False for every element that is not part of the
+// simple form, a nested svg included.
+bool MayStandIn(std::string_view name, std::string_view parent) {
+    if (name == "stop") return parent == "linearGradient";
+    if (name == "g") return parent == "svg";
+    if (name == "rect" || name == "path") return parent == "svg" || parent == "g";
+    // Definitions draw nothing themselves, so a group may hold them as well as the root.
+    if (name == "defs" || name == "linearGradient") return parent == "svg" || parent == "g" || parent == "defs";
+    return false;
 }
 
 // The result is a view into the caller's text and lives only as long as that text.
@@ -156,6 +190,54 @@
 std::optional<float> Attribute(const Tag& tag, std::string_view name, float fallback, bool percent = false) {
     const auto it = tag.attributes.find(name);
     return it == tag.attributes.end() ? std::optional<float>(fallback) : Number(it->second, percent);
+}
+
+// The elements of a file by their part in the image. They point into the tag list, which must not
+// grow or be reordered while they are in use.
+struct Roles {
+    const Tag* gradient = nullptr;
+    const Tag* rect = nullptr;
+    const Tag* group = nullptr;
+    std::vector<const Tag*> paths;
+    std::vector<const Tag*> stops;
+};
+
+// Expects the root at index 0. nullopt when an element stands where it may not, when there are too
+// many of a kind, or when the gradient, its stops or the shapes are missing.
+std::optional<Roles> SortByRole(const std::vector<Tag>& tags) {
+    Roles roles;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        const Tag& parent = tags[tag.parent];
+        if (!MayStandIn(tag.name, parent.name)) return std::nullopt;
+        if (tag.name == "defs") {
+            if (!tag.attributes.empty()) return std::nullopt;
+        } else if (tag.name == "linearGradient") {
+            // A second gradient would make it unclear which one the fills mean.
+            if (roles.gradient) return std::nullopt;
+            roles.gradient = &tag;
+        } else if (tag.name == "stop") {
+            roles.stops.push_back(&tag);
+        } else if (tag.name == "rect") {
+            if (roles.rect) return std::nullopt;
+            roles.rect = &tag;
+        } else if (tag.name == "g") {
+            // One group, before any path, that sets a fill at most. An opacity or a transform on it
+            // would change the shapes inside, whichever kind they are.
+            if (roles.group || !roles.paths.empty() || tag.selfClosing || !OnlyAttributes(tag, {"fill"})) return std::nullopt;
+            roles.group = &tag;
+        } else {
+            // A path. Once there is a group, paths outside it are refused. Together with the rule
+            // that the group comes before any path, this means the paths are either all inside it
+            // or there is no group.
+            if (roles.group && &parent != roles.group) return std::nullopt;
+            roles.paths.push_back(&tag);
+        }
+    }
+    // The comparison is true when there is both a rectangle and a path, or neither, so exactly one
+    // kind of shape passes.
+    if (!roles.gradient || roles.stops.empty() || (roles.rect != nullptr) == !roles.paths.empty()) return std::nullopt;
+    return roles;
 }
 
 // The path data of one closed convex polygon of straight lines (absolute M, L, H, V and Z), in
@@ -301,55 +383,10 @@
     // divisions rely on this.
     if (!(imageWidth > 0.0f && imageHeight > 0.0f)) return std::nullopt;
 
-    // These point into `tags`, which must not grow or be reordered from here on.
-    const Tag* rect = nullptr;
-    const Tag* gradient = nullptr;
-    const Tag* group = nullptr;
-    std::vector<const Tag*> paths;
-    std::vector<const Tag*> stops;
-    bool inGradient = false;
-    bool inGroup = false;
-    for (size_t i = 1; i < tags.size(); ++i) {
-        const Tag& tag = tags[i];
-        if (tag.name == "defs" || tag.name == "/defs" || tag.name == "/svg") {
-            if (!tag.attributes.empty()) return std::nullopt;
-        } else if (tag.name == "linearGradient") {
-            // A second gradient would make it unclear which one the fills mean.
-            if (gradient) return std::nullopt;
-            gradient = &tag;
-            // A self-closing gradient has no closing tag to reset the flag, and it can hold no
-            // stops.
-            inGradient = !tag.selfClosing;
-        } else if (tag.name == "/linearGradient") {
-            inGradient = false;
-        } else if (tag.name == "stop") {
-            if (!inGradient) return std::nullopt;
-            stops.push_back(&tag);
-        } else if (tag.name == "/stop") {
-        } else if (tag.name == "rect") {
-            if (rect) return std::nullopt;
-            rect = &tag;
-        } else if (tag.name == "g") {
-            // One group, around the paths only, that gives them their fill.
-            if (group || !paths.empty() || tag.selfClosing) return std::nullopt;
-            group = &tag;
-            inGroup = true;
-        } else if (tag.name == "/g") {
-            if (!inGroup) return std::nullopt;
-            inGroup = false;
-        } else if (tag.name == "path") {
-            // Once there is a group, paths outside it are refused. Together with the rule that the
-            // group comes before any path, this means the paths are either all inside it or there
-            // is no group.
-            if (group && !inGroup) return std::nullopt;
-            paths.push_back(&tag);
-        } else if (tag.name != "/rect" && tag.name != "/path") {
-            return std::nullopt;
-        }
-    }
-    // The comparison is true when there is both a rectangle and a path, or neither, so exactly one
-    // kind of shape passes. inGroup still set here means the group was never closed.
-    if (!gradient || stops.empty() || (rect != nullptr) == !paths.empty() || inGroup) return std::nullopt;
+    // The roles point into `tags`, which must not grow or be reordered from here on.
+    const std::optional<Roles> roles = SortByRole(tags);
+    if (!roles) return std::nullopt;
+    const auto& [gradient, rect, group, paths, stops] = *roles;
     const auto id = gradient->attributes.find("id");
     if (id == gradient->attributes.end()) return std::nullopt;
     // `inherited` is the answer for a tag without a fill of its own: whether an enclosing group
@@ -396,7 +433,7 @@
         result.wholeImage_ = true;
         result.shapes_.push_back({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
     } else {
-        if (group && (!OnlyAttributes(*group, {"fill"}) || !filledWithGradient(*group, false))) return std::nullopt;
+        if (group && !filledWithGradient(*group, false)) return std::nullopt;
         for (const Tag* path : paths) {
             // A path without a fill counts as filled only when there is a group, whose fill was
             // checked just above.
